Several of the Windows console tests can pass without showing what they claim. Input records, window sizes and the scribble over the screen are set up through console calls whose results are ignored, so a refused call goes unnoticed. The checks on clearing, Shift, the mouse buttons and the too-small window would also accept a back-end that gets part of the behaviour wrong. Make a refused set-up step fail its test, and make these cases tell right behaviour from wrong, so that a green run can be trusted. Keep what is checked today.

The helpers that drive the console discard every result. put_key, put_window_record and put_mouse each fill an INPUT_RECORD, call WriteConsoleInputW and never look at the return value or at written. WindowAt::show ignores SetConsoleWindowInfo, scribble_on_the_console ignores both fill calls, and console_row ignores ReadConsoleOutputW. If the console refuses any of these calls, the test carries on with a set-up that does not exist.

Some of these failures would surface later as a puzzling mismatch, but others would not surface at all. The worst case is the redraw test. It draws, scribbles over the screen, posts a record, flushes and then compares the console with the game's screen. If the fills do nothing, the console already shows the game's screen, so the comparison passes and nothing about redrawing has been shown.

The key table has a smaller version of the same problem. Its fourth row sends an up event for 'A' when 'A' is already up and expects 0. If that record never reaches the queue, inkey still returns 0. The same holds for the second row, where a repeated down event expects 1 and the key is down anyway.

I first want one place where input enters the queue. A put_record helper writes one INPUT_RECORD and expects both a nonzero return and a count of 1, and the three existing helpers go through it. I prefer this to repeating two checks in each of them, because the write is identical and only the record differs. I use EXPECT rather than ASSERT there, because a fatal assertion would only leave the helper and not the calling test.

Arriving on the queue is only half of the story, since the game also has to take the record. For the key table I therefore read GetNumberOfConsoleInputEvents after each poll and expect no record to be waiting. Each row posts a single record and then calls inkey, and the console back-end's contract is that the caller reads until nothing more comes. An ignored up event and one that was never read then stop looking the same.

Reading cells gets the same treatment. I split console_row so that a console_cells helper returns the CHAR_INFO values of a row, and console_row only collects their characters. The new helper expects the read to succeed and the returned region to reach the last column asked for, because ReadConsoleOutputW reports a clipped rectangle through that parameter. Having the attributes available also lets other tests check colours without building their own SMALL_RECT.

For the scribble, checking the two fills is necessary but not sufficient. The redraw test also needs a control, because a flush that repainted everything every time would pass it without any record. So after scribbling I flush once with no record posted, and then expect '#' with attribute 0x4E in every cell of the 80 x 25 area. This should hold because the back-end writes only changed cells, and nothing has changed from the game's point of view. Only then does the record go in, so the repaint that follows can be attributed to it.

The clearing test looks at two cells, the first and the last of the buffer. A clear that misses the middle of the screen passes. It also never puts any text on the screen first, so the L' ' check may be met by blanks that were already there. I scribble before the clear and then read every row of the buffer at its full width, expecting a blank with attribute 0xE4 in each cell. The two corners are among those cells, so no existing check is lost.

That order is safe for the back-end's bookkeeping. The scribble happens behind its back, but the clear uses colours 4 on 14, while the console starts white on black. Every cell therefore differs from what was drawn before, and the frame has to write all of them, characters and colours together.

The modifier test has a blind spot at its start. It posts Shift down with SHIFT_PRESSED, then 'B' down with SHIFT_PRESSED and LEFT_CTRL_PRESSED, and polls only after both. Code 16 reads 1 whether or not the first event had any effect, because the second event carries Shift too. With a table that polls 16, 17 and 18 after each of the four events, the first row expects 1, 0, 0 on its own and the second expects 1, 1, 0. The last row now also covers code 17, which the present lines leave unread after Shift goes up.

The mouse test has a similar gap. Its first event presses the left and right buttons together, and its second presses only the middle one. A back-end that swapped left and right would report 1 and 1 for codes 1 and 2, then 0 and 0, exactly as the present lines expect. I keep both events and add left alone, right alone and no button at all. With left alone at column 39, row 11, the expected values are 40 and 12 for the cell and 1, 0, 0 for the buttons, so a swap gives 0, 1, 0 and fails.

The small-window test goes from 70 x 20 straight to 80 x 25, so both dimensions are too small and then both are large enough. A back-end that compared only the width, or only the height, would pass. I add two steps in between, 80 x 20 and 70 x 25, each announced by a size record. At each one the notice must still show, KALEIDRON must not, and the game's clock must still read covered_at after a further 1000 ms. I do not pin the notice's position there, because the rounding for 25 rows is a detail this test has no reason to fix.

WindowAt::show also compares visible_window with the requested size. That function holds the window to what the console can really display, and it exists because a console in a terminal can report a larger window than it shows. A pane that is too small for 80 x 25 then fails with the size in question instead of with a confusing screen mismatch. The destructor calls show as well, so a window that is not given back is reported by the test that left it that way.

None of this touches the program, and each expectation rests on the documented contract of the console functions or on behaviour that the headers state. What remains to be confirmed is a run on the real console, above all the two intermediate window sizes and the control flush after the scribble. Those are the places where a back-end that repaints too eagerly, or looks at one dimension only, would now be caught.

@@ -36,6 +36,21 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Puts one record on the console's input queue. A record the console refuses fails the test,
+// which would otherwise go on without the input it is about.
+void put_record(const INPUT_RECORD& record) {
+    DWORD written = 0;
+    EXPECT_NE(WriteConsoleInputW(console_in(), &record, 1, &written), 0);
+    EXPECT_EQ(written, 1U);
+}
+
+// How many records wait on the console's input queue, not yet read by the game.
+DWORD records_waiting() {
+    DWORD waiting = 0;
+    EXPECT_NE(GetNumberOfConsoleInputEvents(console_in(), &waiting), 0);
+    return waiting;
+}
+
 void put_key(WORD key, bool down, DWORD control_keys = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -43,17 +58,25 @@
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = key;
     record.Event.KeyEvent.dwControlKeyState = control_keys;
-    DWORD written = 0;
-    WriteConsoleInputW(console_in(), &record, 1, &written);
+    put_record(record);
+}
+
+// The cells of one row of a console's screen buffer, from its first column; the row must be
+// there to its last column asked for.
+std::vector<CHAR_INFO> console_cells(HANDLE screen, SHORT row, SHORT columns) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns));
+    SMALL_RECT region{0, row, static_cast<SHORT>(columns - 1), row};
+    const BOOL read =
+        ReadConsoleOutputW(screen, cells.data(), COORD{columns, 1}, COORD{0, 0}, &region);
+    EXPECT_NE(read, 0) << "row " << row + 1;
+    EXPECT_EQ(region.Right, columns - 1) << "row " << row + 1;
+    return cells;
 }
 
 // The characters of one row of a console's screen buffer, from its first column.
 std::wstring console_row(HANDLE screen, SHORT row, SHORT columns) {
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns));
-    SMALL_RECT region{0, row, static_cast<SHORT>(columns - 1), row};
-    ReadConsoleOutputW(screen, cells.data(), COORD{columns, 1}, COORD{0, 0}, &region);
     std::wstring text;
-    for (const CHAR_INFO& cell : cells) {
+    for (const CHAR_INFO& cell : console_cells(screen, row, columns)) {
         text += cell.Char.UnicodeChar;
     }
     return text;
@@ -68,8 +91,7 @@
     } else {
         record.Event.FocusEvent.bSetFocus = TRUE;
     }
-    DWORD written = 0;
-    WriteConsoleInputW(console_in(), &record, 1, &written);
+    put_record(record);
 }
 
 // The console's window at a size for as long as it lives, then at the game's 80 x 25 again.
@@ -82,17 +104,40 @@
 
     static void show(SHORT cols, SHORT rows) {
         const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-        SetConsoleWindowInfo(console_out(), TRUE, &window);
+        EXPECT_NE(SetConsoleWindowInfo(console_out(), TRUE, &window), 0) << cols << "x" << rows;
+        // The console may take a size it cannot show: what counts is what the player sees.
+        const TermSize seen = visible_window(console_out()).size;
+        EXPECT_EQ(seen.cols, cols);
+        EXPECT_EQ(seen.rows, rows);
     }
 };
+
+constexpr wchar_t k_scribble_char = L'#';
+constexpr WORD k_scribble_colours = 0x4E;
 
 // Something drawn over the whole console behind the game's back.
 void scribble_on_the_console() {
+    constexpr DWORD k_cells = k_screen_cols * k_screen_rows;
     DWORD done = 0;
-    FillConsoleOutputCharacterW(console_out(), L'#', k_screen_cols * k_screen_rows, COORD{0, 0},
-                                &done);
-    FillConsoleOutputAttribute(console_out(), 0x4E, k_screen_cols * k_screen_rows, COORD{0, 0},
-                               &done);
+    EXPECT_NE(FillConsoleOutputCharacterW(console_out(), k_scribble_char, k_cells, COORD{0, 0},
+                                          &done),
+              0);
+    EXPECT_EQ(done, k_cells);
+    done = 0;
+    EXPECT_NE(FillConsoleOutputAttribute(console_out(), k_scribble_colours, k_cells, COORD{0, 0},
+                                         &done),
+              0);
+    EXPECT_EQ(done, k_cells);
+}
+
+// The scribble stands on the whole console: nothing has been drawn over it since.
+void expect_the_scribble_stands() {
+    for (SHORT row = 0; row < k_screen_rows; ++row) {
+        for (const CHAR_INFO& cell : console_cells(console_out(), row, k_screen_cols)) {
+            ASSERT_EQ(cell.Char.UnicodeChar, k_scribble_char) << "on row " << row + 1;
+            ASSERT_EQ(cell.Attributes & 0xFF, k_scribble_colours) << "on row " << row + 1;
+        }
+    }
 }
 
 void put_mouse(SHORT column, SHORT row, DWORD buttons) {
@@ -100,8 +145,7 @@
     record.EventType = MOUSE_EVENT;
     record.Event.MouseEvent.dwMousePosition = COORD{column, row};
     record.Event.MouseEvent.dwButtonState = buttons;
-    DWORD written = 0;
-    WriteConsoleInputW(console_in(), &record, 1, &written);
+    put_record(record);
 }
 
 class ConsoleBackEndTest : public GameTest {
@@ -220,6 +264,9 @@
 }
 
 TEST_F(ConsoleBackEndTest, ClearingFillsTheWholeBufferAndHomesTheCursor) {
+    // Text on every cell first, so that the blanks below can only come from the clearing.
+    scribble_on_the_console();
+    expect_the_scribble_stands();
     console.color(4, 14);
     console.locate(30, 10);
     console.cls(16, 16);
@@ -229,15 +276,11 @@
     ASSERT_NE(GetConsoleScreenBufferInfo(console_out(), &info), 0);
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     EXPECT_EQ(info.dwCursorPosition.Y, 0);
-    const SMALL_RECT corners[] = {
-        {0, 0, 0, 0},
-        {static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1),
-         static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)}};
-    for (SMALL_RECT corner : corners) {
-        CHAR_INFO cell{};
-        ReadConsoleOutputW(console_out(), &cell, COORD{1, 1}, COORD{0, 0}, &corner);
-        EXPECT_EQ(cell.Char.UnicodeChar, L' ');
-        EXPECT_EQ(cell.Attributes & 0xFF, 0xE4);
+    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+        for (const CHAR_INFO& cell : console_cells(console_out(), row, info.dwSize.X)) {
+            ASSERT_EQ(cell.Char.UnicodeChar, L' ') << "on row " << row + 1;
+            ASSERT_EQ(cell.Attributes & 0xFF, 0xE4) << "on row " << row + 1;
+        }
     }
 }
 
@@ -297,6 +340,20 @@
     sim.advance(5000);
     EXPECT_EQ(console.now(), covered_at);
 
+    // Wide enough but too low, then high enough but too narrow: the notice stays, and the
+    // clock stands still.
+    const COORD still_too_small[] = {{k_screen_cols, 20}, {70, k_screen_rows}};
+    for (const COORD size : still_too_small) {
+        WindowAt::show(size.X, size.Y);
+        put_window_record(WINDOW_BUFFER_SIZE_EVENT);
+        EXPECT_EQ(console.inkey(k_key_space), 0);
+        console.flush();
+        EXPECT_TRUE(sim.shows("80x25 以上に広げて下さい")) << size.X << "x" << size.Y;
+        EXPECT_FALSE(sim.shows("KALEIDRON")) << size.X << "x" << size.Y;
+        sim.advance(1000);
+        EXPECT_EQ(console.now(), covered_at) << size.X << "x" << size.Y;
+    }
+
     WindowAt::show(k_screen_cols, k_screen_rows);
     put_window_record(WINDOW_BUFFER_SIZE_EVENT);
     EXPECT_EQ(console.inkey(k_key_space), 0);
@@ -316,6 +373,10 @@
         console.print("ノーマルモード");
         console.flush();
         scribble_on_the_console();
+        // A frame without the record leaves the scribble: it is the record that brings the
+        // whole screen back below.
+        console.flush();
+        expect_the_scribble_stands();
         put_window_record(record);
         EXPECT_EQ(console.inkey(k_key_space), 0);
         console.flush();
@@ -364,39 +425,62 @@
     for (const Case& c : cases) {
         put_key(c.key, c.down);
         EXPECT_EQ(console.inkey(c.code), c.expected) << c.key << (c.down ? " down" : " up");
+        // The poll took the event, also where the event changes nothing.
+        EXPECT_EQ(records_waiting(), 0U) << c.key << (c.down ? " down" : " up");
     }
 }
 
 TEST_F(ConsoleBackEndTest, ShiftCtrlAndAltFollowTheControlKeyStateOfEveryKeyEvent) {
-    put_key(VK_SHIFT, true, SHIFT_PRESSED);
-    put_key('B', true, SHIFT_PRESSED | LEFT_CTRL_PRESSED);
-    EXPECT_EQ(console.inkey(16), 1);
-    EXPECT_EQ(console.inkey(17), 1);
-    EXPECT_EQ(console.inkey(18), 0);
-    put_key('B', false, SHIFT_PRESSED | RIGHT_ALT_PRESSED);
-    EXPECT_EQ(console.inkey(16), 1);
-    EXPECT_EQ(console.inkey(17), 0);
-    EXPECT_EQ(console.inkey(18), 1);
-    put_key(VK_SHIFT, false, 0);
-    EXPECT_EQ(console.inkey(16), 0);
-    EXPECT_EQ(console.inkey(18), 0);
+    struct Case {
+        WORD key;
+        bool down;
+        DWORD control_keys;
+        int shift;
+        int ctrl;
+        int alt;
+    };
+    // All three are read after each event, so that no event hides behind the next one.
+    const std::array<Case, 4> cases{{
+        {VK_SHIFT, true, SHIFT_PRESSED, 1, 0, 0},
+        {'B', true, SHIFT_PRESSED | LEFT_CTRL_PRESSED, 1, 1, 0},
+        {'B', false, SHIFT_PRESSED | RIGHT_ALT_PRESSED, 1, 0, 1},
+        {VK_SHIFT, false, 0, 0, 0, 0},
+    }};
+    for (const Case& c : cases) {
+        put_key(c.key, c.down, c.control_keys);
+        EXPECT_EQ(console.inkey(16), c.shift) << c.key << (c.down ? " down" : " up");
+        EXPECT_EQ(console.inkey(17), c.ctrl) << c.key << (c.down ? " down" : " up");
+        EXPECT_EQ(console.inkey(18), c.alt) << c.key << (c.down ? " down" : " up");
+    }
 }
 
 TEST_F(ConsoleBackEndTest, TheMouseSetsItsCellAndButtons) {
     EXPECT_EQ(console.inkey(257), 0);
     EXPECT_EQ(console.inkey(258), 0);
-    put_mouse(0, 0, FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED);
-    EXPECT_EQ(console.inkey(257), 1);
-    EXPECT_EQ(console.inkey(258), 1);
-    EXPECT_EQ(console.inkey(1), 1);
-    EXPECT_EQ(console.inkey(2), 1);
-    EXPECT_EQ(console.inkey(4), 0);
-    put_mouse(79, 24, FROM_LEFT_2ND_BUTTON_PRESSED);
-    EXPECT_EQ(console.inkey(257), 80);
-    EXPECT_EQ(console.inkey(258), 25);
-    EXPECT_EQ(console.inkey(1), 0);
-    EXPECT_EQ(console.inkey(2), 0);
-    EXPECT_EQ(console.inkey(4), 1);
+    struct Case {
+        SHORT column;  // 0-based, as the console counts
+        SHORT row;
+        DWORD buttons;
+        int left;
+        int right;
+        int middle;
+    };
+    const std::array<Case, 5> cases{{
+        {0, 0, FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED, 1, 1, 0},
+        {79, 24, FROM_LEFT_2ND_BUTTON_PRESSED, 0, 0, 1},
+        // Each alone, so that left and right cannot stand for one another.
+        {39, 11, FROM_LEFT_1ST_BUTTON_PRESSED, 1, 0, 0},
+        {11, 20, RIGHTMOST_BUTTON_PRESSED, 0, 1, 0},
+        {11, 20, 0, 0, 0, 0},
+    }};
+    for (const Case& c : cases) {
+        put_mouse(c.column, c.row, c.buttons);
+        EXPECT_EQ(console.inkey(257), c.column + 1) << "buttons " << c.buttons;
+        EXPECT_EQ(console.inkey(258), c.row + 1) << "buttons " << c.buttons;
+        EXPECT_EQ(console.inkey(1), c.left) << "buttons " << c.buttons;
+        EXPECT_EQ(console.inkey(2), c.right) << "buttons " << c.buttons;
+        EXPECT_EQ(console.inkey(4), c.middle) << "buttons " << c.buttons;
+    }
 }
 
 TEST_F(ConsoleBackEndTest, ATapBetweenTwoPollsReadsDownOnOnePoll) {
